When a program ends normally or with a stop, a failure while its open files are being closed is dropped without a word. A text output file receives its last block only when it is closed, so a full disk at that moment can cost the operator data while the screen looks fine and the exit status is 0. Such an end should show the usual error notice, with its address, and return status 1 when closing raises a run-time error or runs out of memory. Ends by an error report or by a break keep the notice and status they have today.

finish_program writes the notice, then calls close_every_file, then shows the screen and returns status. close_every_file wraps files.close_all() in a try block whose catch (...) handler is empty. Whatever closing throws ends there, and finish_program has no way to learn that anything went wrong.

For an error end this is what the comment on close_every_file intends: a failure while closing must not replace the report already on the screen. A normal end has no such report, though. Its case writes one line end and leaves status at 0. A text output file gets its end-of-file byte and its last block on closing, so the moment at which a full disk matters most is the one moment at which the error is thrown away.

A stop has the same weakness. It writes its STOP notice, but status also stays 0, so whoever started the program is told that all went well. run_program's result is returned directly by the logger and the setup dialogue, so this number probably reaches the shell as the exit status.

The smallest remedy is to let close_every_file hand the error back instead of losing it. I return std::optional<ProgramEnd>, because a ProgramEnd already carries the Error and the address text of the place that raised it. Letting the exception out would be simpler still, but the existing comment explains why that is wrong: it would keep finish_program from showing the screen, and in run_program it would take the place of the exception being passed on. A plain bool would lose the message and the address.

Not every ProgramEnd is an error. A disk call interrupted by an end signal leads to raise_normal_end, so closing may throw a ProgramEnd of kind kNormal. The handler therefore returns the caught end only when its kind is kError; any other kind yields nullopt, and the program ends as it does today. Without that check, a signal during closing would be announced as "Illegal function call", since that is the value raise_normal_end puts in the error member.

Running out of memory while closing can lose the same data, but it arrives as std::bad_alloc and not as a ProgramEnd. The Error enumeration already has kOutOfMemory with a message, so I turn this case into a kError end with the address of the handler itself. That address says only that closing ran out of memory, which is as much as can be known at that point. Any other exception type is still swallowed there, because it has no matching run-time error to show.

finish_program acts on the returned error only while status is 0, which is exactly the normal end and the stop. An error end has status 1 and a notice that names the first cause, and a second notice below it could draw attention to a mere consequence. A break also has status 1 already, and the operator asked for it. Keeping both as they are respects the rule stated in the old comment and changes nothing for their callers.

The notice for the closing error should look like any other error notice. The stop and error cases spell out the same sequence: the text, " at address ", the location and two line ends. A third copy would be easy to let drift, so I put that sequence in a small write_notice helper. The leading line end stays in the callers, because after a normal end or a stop the cursor is already at the start of a row and another line end would only add an empty one.

Take a normal end whose closing raises kDiskFull with the location "1A2F:04B7". Under the present code the screen gets one line end and finish_program returns 0. Under the new code the same line end is followed by "Disk full at address 1A2F:04B7" and two line ends, and the result is 1. That is the same output as a kError end with the same error and location, which is what an operator would expect to read.

Now take a stop with the location "00AB:0010" and the same failure. Today the notice "STOP at address 00AB:0010" is written and the result is 0. Afterwards that notice is still written first, one empty row follows it, then comes the disk-full notice, and the result is 1. A kError end with kDeviceTimeout and "1234:ABCD" writes "Device Timeout at address 1234:ABCD" and returns 1 both before and after, whether or not closing fails.

The order of the steps matters as well. The notice for a closing error can be written only after the files are closed, but it still has to come before console.display.show(screen), or the operator would never see it. In run_program's catch (...) branch the result of close_every_file is deliberately ignored, since the exception passed on is the more important one, and I say so in a comment there. The comment at the top of the file also needs a sentence on the extra notice. Whether close_all goes on to the remaining files after one has failed still has to be checked, but either way at most one error reaches the handler, and one notice is enough.

Tests should use a disk that refuses the last write of a text output file. They should pin the notice and status 1 for a normal end, and both notices in order with status 1 for a stop. An error end and a break with the same disk should keep their present screen and status. A closing call interrupted by a signal should leave a normal end silent with status 0, and so should a disk that works.

@@ -2,12 +2,16 @@
  * Carries a program's end from the place it is raised to the notice, the closed files and the exit
  * status. raise_error and raise_stop turn their call site into address text before they throw, so
  * the ProgramEnd is complete when run_program catches it. finish_program then writes the notice
- * first, closes the files next and shows the screen last.
+ * first, closes the files next and shows the screen last. When closing the files fails at an end
+ * that would otherwise count as a success, the failure gets an error notice of its own before the
+ * screen is shown.
  */
 #include "console/errors.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <optional>
 
 #include "console/console.h"
 
@@ -99,15 +103,37 @@
 
 namespace {
 
-// Every open file closed as by close; a failure while closing cannot
-// replace the report already on the screen.
-void close_every_file(Files& files) {
+// Writes a notice that names the place the program ended at, for example
+// "Disk full at address 1A2F:04B7". The cursor is at the start of a row when
+// this is called; of the two line ends after the notice, the second leaves
+// an empty row.
+void write_notice(Screen& screen, std::string_view what, std::string_view location) {
+  screen.write(what);
+  screen.write(" at address ");
+  screen.write(location);
+  screen.write_char(13);
+  screen.write_char(13);
+}
+
+// Every open file closed as by close. Returns the run-time error that
+// closing ended with, or nullopt when there is none to report; the caller
+// decides whether it may still be shown beside the report of the end itself.
+std::optional<ProgramEnd> close_every_file(Files& files) {
   // An exception let out here would also keep finish_program from showing the screen, and in
   // run_program would take the place of the one being passed on.
   try {
     files.close_all();
+  } catch (const ProgramEnd& end) {
+    // An end signal that interrupts a disk call raises a normal end, which is no error.
+    if (end.kind == ProgramEnd::Kind::kError) return end;
+  } catch (const std::bad_alloc&) {
+    // Can cost a file its last block just as a disk error can.
+    return ProgramEnd{ProgramEnd::Kind::kError, Error::kOutOfMemory,
+                      location_text(SourceLocation::current())};
   } catch (...) {
+    // No run-time error stands for it, so there is no message to show.
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,22 +147,13 @@
       line_end();
       break;
     case ProgramEnd::Kind::kStop:
-      // Leaves the row the cursor is on, so the notice starts on its own row; of the two line ends
-      // after it, the second leaves an empty row.
+      // Leaves the row the cursor is on, so the notice starts on its own row.
       line_end();
-      screen.write("STOP");
-      screen.write(" at address ");
-      screen.write(end.location);
-      line_end();
-      line_end();
+      write_notice(screen, "STOP", end.location);
       break;
     case ProgramEnd::Kind::kError:
       line_end();
-      screen.write(error_message(end.error));
-      screen.write(" at address ");
-      screen.write(end.location);
-      line_end();
-      line_end();
+      write_notice(screen, error_message(end.error), end.location);
       status = 1;
       break;
     case ProgramEnd::Kind::kBreak:
@@ -146,7 +163,15 @@
       status = 1;
       break;
   }
-  close_every_file(console.files);
+  const std::optional<ProgramEnd> close_error = close_every_file(console.files);
+  // A normal end and a stop would pass for a success although a file may lack its last block. An
+  // error report and a break keep their notice as the last one: it names what ended the program,
+  // and their status is 1 already. Both ends reported here have left the cursor at the start of a
+  // row.
+  if (status == 0 && close_error) {
+    write_notice(screen, error_message(close_error->error), close_error->location);
+    status = 1;
+  }
   console.display.show(screen);
   return status;
 }
@@ -157,6 +182,7 @@
   } catch (const ProgramEnd& end) {
     return finish_program(console, end);
   } catch (...) {
+    // The exception passed on matters more than an error while closing, which is dropped here.
     close_every_file(console.files);
     throw;
   }
